The engine update tests say too little about what a failed check requests from the central service. In the table of failures, the check that no engine is downloaded runs only for cases picked by their warning or by a word in their description, so rewording a description silently drops it. A download that itself fails, through an error status or an incomplete file, has no case at all. Each table case should state its expected engine requests. Failed downloads should be covered from both the built-in and an installed engine, including the later recovery, so regressions there are noticed.

The table-driven failure test runs two checks per case and then looks at what the stub recorded. The manifest count is compared for every case. The engine file is looked at only when `c.warning` equals the HTTPS message or when `c.what` contains the word "version". The comment above that condition admits the weakness: renaming such a case silently drops the assertion.

The case described as "no version" shows how fragile this is. Its manifest carries a download address and a digest, so it is important that a blank version stops the check before the download. Today the substring "version" is found and the emptiness of `/files/engine` is asserted. If someone rewords the description to "blank release", the condition becomes false, since its warning is not the HTTPS one either. The test then passes without looking at the engine file at all.

The condition also leaves most of the other rows unexamined. The row with a digest of 64 letters "a" is the one case that has to fetch the engine, because a digest can only be compared once the bytes are there. Nothing in the loop says that it does. The rows without a usable manifest should download nothing, and nothing says that either.

I want the expectation to be data in the row and not something derived from prose. `Case` gets a field `engine_requests`, and every row states its value: 0 for the rows refused on the manifest alone, and 2 for the wrong digest, because the loop runs the check twice and a failed check is not throttled. For the "no version" row the comparison is then with 0 whatever the description says. For the digest row it is with 2, where the present condition is false and skips the question.

A boolean such as "downloads or not" would be smaller, but it would hide whether the second check really repeats the whole work. A default of 0 for the field would also save some typing. I prefer every row to spell the number out, because a new row without a number should make its author think about it, and because a forgotten value would otherwise look like a deliberate one.

Both counts are wanted together in several tests, so the fixture gets `request_counts()`, which returns the manifest count and the engine count as a `std::pair` under the alias `RequestCounts`. I considered a helper that contains the assertions itself, but a failure would then point at the helper's line and not at the test's. Comparing a returned pair keeps the failure at the call, and gtest prints both numbers. The pair needs `<utility>`, which I include directly.

The test for manifests that publish no engine ends by asserting that no engine was requested. With the pair it can say a little more at no cost: two manifest requests and no engine request. That matters there because the loop forces its second round, and the count of 2 proves that the second manifest was really read.

The size limit test has a subtler gap. The oversized manifest in the failure table and the oversized engine produce the same warning text, so the text alone does not tell which of the two bodies was refused. Expecting the counts 1 and 1 right after the refused check shows that the manifest was accepted and that the engine file was what exceeded the limit.

The larger gap is the download that fails by itself. A separate test suits it better than more rows in the existing table, because those rows vary the manifest while the engine file stays properly on offer. Here the manifest stays correct and the engine answer varies. `publish` sets both, and a following `set_file` replaces just the file's body and status.

For the error statuses 404 and 503 I serve the genuine engine bytes. The digest then matches, so an updater that ignored the status and looked only at the body would install the engine and fail the test. An empty error body would be weaker, since the digest comparison would reject it anyway. The warning for an error status is the HTTP client's message, so I only require some text and compare the rest of the status as a whole.

The third case sends the first half of the engine with status 200 and the digest of the full file. For an engine of 1000 bytes, that would be 500 bytes whose digest differs from the published one, so the expected warning is the SHA-256 mismatch message. In all three cases I expect one manifest request, one engine request, an empty engine folder and version 3.1.0 in the health answer.

After these cases the service offers the correct file again, and an unforced check has to install it although the clock has not moved. That pins the useful consequence of not throttling failures: the user gets the engine at the next check and does not wait out a minute for it.

The second new test starts from an installed 3.2.0, because there is more to lose then: a state file, a library on disk and a loaded instance. The newer engine is the same library with 16 zero bytes appended, which the loader should accept just as it accepts the padded library in the size limit test. This gives 3.3.0 a digest of its own, so the result does not depend on how the updater treats a new version with an old digest. The clock moves by 61 seconds, which is past the 60-second interval after a successful check, so no force is needed.

With a 503 for the engine file, the state, the file list and the engine pointer must all be what they were, and the status must still name 3.2.0. Once the file is served properly, the next check must report 3.3.0 as current, and the folder must hold both libraries beside the state file, since installed engines are never deleted. I deliberately leave out what an unforced check answers when a forced one fails within the minute, because the interface does not settle that clearly. The updater itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "agent/analyzer/builtin_engine.h"
 #include "agent/platform/atomic_file.h"
@@ -85,6 +86,13 @@
   // Runs the check directly in the test's thread. With force false, a recent successful check may
   // answer from its stored status; with force true the service is asked again.
   Json check(bool force = false) { return check_and_apply_engine_update(agent->services(), force); }
+
+  // The requests recorded for the manifest and for the engine file that publish offers, in that
+  // order. Tests compare the pair, so a failure shows both counts at the line of the test.
+  using RequestCounts = std::pair<std::size_t, std::size_t>;
+  RequestCounts request_counts() const {
+    return {central.requests_to("/api/updates/latest").size(), central.requests_to("/files/engine").size()};
+  }
 
   // Names are sorted because directory iteration has no fixed order. The iterator throws when the
   // folder is missing, so an expected empty list also requires that the folder exists.
@@ -137,30 +145,33 @@
   struct Case {
     std::string what;
     StubResponse answer;
-    std::string warning;  // empty: any text
+    std::string warning;          // empty: any text
+    std::size_t engine_requests;  // for the engine file, by the two checks of the case together
   };
   // The oversized manifest has notes of 1048576 characters, which is 1 MiB before the surrounding
   // JSON is counted. The wrong digest has the proper length of 64 hex digits, so it fails by
   // comparison and not by its form.
   const std::vector<Case> cases = {
-      {"ok false with a message", StubResponse::json({{"ok", false}, {"message", "점검 중입니다."}}), "점검 중입니다."},
-      {"ok false without one", StubResponse::json({{"ok", false}}), "업데이트 정보를 확인할 수 없습니다."},
+      {"ok false with a message", StubResponse::json({{"ok", false}, {"message", "점검 중입니다."}}),
+       "점검 중입니다.", 0},
+      {"ok false without one", StubResponse::json({{"ok", false}}), "업데이트 정보를 확인할 수 없습니다.", 0},
       {"ok as text", StubResponse::json({{"ok", "true"}, {"analyzer_version", "3.2.0"}}),
-       "업데이트 정보를 확인할 수 없습니다."},
-      {"not an object", StubResponse::json(Json::array({1})), "업데이트 정보를 확인할 수 없습니다."},
-      {"no version", manifest({{"analyzer_version", "  "}}), "최신 분석 엔진 버전이 지정되지 않았습니다."},
-      {"not JSON", not_json, ""},
-      {"an error status", StubResponse::json({{"ok", true}}, 503), ""},
+       "업데이트 정보를 확인할 수 없습니다.", 0},
+      {"not an object", StubResponse::json(Json::array({1})), "업데이트 정보를 확인할 수 없습니다.", 0},
+      {"no version", manifest({{"analyzer_version", "  "}}), "최신 분석 엔진 버전이 지정되지 않았습니다.", 0},
+      {"not JSON", not_json, "", 0},
+      {"an error status", StubResponse::json({{"ok", true}}, 503), "", 0},
       {"a manifest over 1 MiB", StubResponse::json({{"ok", true}, {"notes", std::string(1048576, 'x')}}),
-       "분석 엔진 파일의 크기가 너무 큽니다."},
+       "분석 엔진 파일의 크기가 너무 큽니다.", 0},
       {"plain http to another host", manifest({{"download_url", "http://engines.example/engine.so"}}),
-       "분석 엔진은 HTTPS 서버에서만 받을 수 있습니다."},
+       "분석 엔진은 HTTPS 서버에서만 받을 수 있습니다.", 0},
+      // The digest can only be compared once the file is there, so both checks download it.
       {"a digest that differs", manifest({{"sha256", std::string(64, 'a')}}),
-       "분석 엔진 파일의 SHA-256 값이 일치하지 않습니다."},
+       "분석 엔진 파일의 SHA-256 값이 일치하지 않습니다.", 2},
       {"a version that is a path", manifest({{"analyzer_version", "3.2/../../x"}}),
-       "최신 분석 엔진 버전에 쓸 수 없는 문자가 있습니다."},
+       "최신 분석 엔진 버전에 쓸 수 없는 문자가 있습니다.", 0},
       {"a version naming a stream", manifest({{"analyzer_version", "3.2:zone"}}),
-       "최신 분석 엔진 버전에 쓸 수 없는 문자가 있습니다."},
+       "최신 분석 엔진 버전에 쓸 수 없는 문자가 있습니다.", 0},
   };
   // The engine is really on offer during the loop, so a failure cannot be put down to a missing
   // download.
@@ -188,14 +199,9 @@
     EXPECT_EQ(engine_files(), std::vector<std::string>{});  // no state file, no engine, no candidate
     // A failed check is not throttled: the next one asks again at once.
     check();
-    // The clock stands still during the loop, so two requests mean that the second check was not
-    // answered from a stored status.
-    EXPECT_EQ(central.requests_to("/api/updates/latest").size(), 2u);
-    // Selects cases partly by their description: those with "version" in the text must be refused
-    // before a download. Renaming such a case silently drops this assertion.
-    if (c.warning == "분석 엔진은 HTTPS 서버에서만 받을 수 있습니다." || c.what.find("version") != std::string::npos) {
-      EXPECT_TRUE(central.requests_to("/files/engine").empty());  // nothing downloaded
-    }
+    // The clock stands still during the loop, so two manifest requests mean that the second check
+    // was not answered from a stored status. A case refused by its manifest downloads nothing.
+    EXPECT_EQ(request_counts(), RequestCounts(2, c.engine_requests));
   }
   // A manifest URL that is plain http to another host is not even asked.
   start_agent("http://central.example/api/updates/latest");
@@ -227,7 +233,8 @@
                             {"notes", "새 규칙"}}));
     EXPECT_EQ(health()["update_status"], status);
   }
-  EXPECT_TRUE(central.requests_to("/files/engine").empty());
+  // Both manifests were read, and neither led to a download.
+  EXPECT_EQ(request_counts(), RequestCounts(2, 0));
   EXPECT_EQ(engine_files(), std::vector<std::string>{});
 }
 
@@ -336,6 +343,73 @@
   // True is the stored result of the forced install above. A fresh check would find the engine
   // already active and report false.
   EXPECT_EQ(checked.body["updated"], true);
+}
+
+// Here the manifest is in order and the engine file is what fails.
+TEST_F(EngineUpdateTest, AFailedEngineDownloadInstallsNothingAndIsTriedAgain) {
+  const std::string engine = analyzer_engine_bytes();
+  struct Case {
+    std::string what;
+    std::string body;
+    int status;
+    std::string warning;  // empty: any text
+  };
+  // The error statuses carry the genuine engine, whose digest matches, so the status alone is the
+  // reason to refuse it.
+  const Case cases[] = {
+      {"not found", engine, 404, ""},
+      {"service unavailable", engine, 503, ""},
+      {"cut short", engine.substr(0, engine.size() / 2), 200, "분석 엔진 파일의 SHA-256 값이 일치하지 않습니다."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    publish("3.2.0", engine);
+    central.set_file("/files/engine", c.body, c.status);
+    central.clear_requests();
+    const Json status = check();
+    ASSERT_TRUE(status["warning"].is_string());
+    const std::string warning = status["warning"].get<std::string>();
+    EXPECT_FALSE(warning.empty());
+    EXPECT_EQ(status, failed_status("3.1.0", c.warning.empty() ? warning : c.warning));
+    EXPECT_EQ(request_counts(), RequestCounts(1, 1));
+    EXPECT_EQ(engine_files(), std::vector<std::string>{});
+    EXPECT_EQ(health()["analyzer_version"], "3.1.0");
+  }
+  // Once the file is served properly, the next check installs it, without force and although the
+  // clock has not moved.
+  publish("3.2.0", engine);
+  central.clear_requests();
+  EXPECT_EQ(check()["updated"], true);
+  EXPECT_EQ(request_counts(), RequestCounts(1, 1));
+  EXPECT_EQ(engine_files(), (std::vector<std::string>{installed_name("3.2.0", engine), "engine_state.json"}));
+}
+
+TEST_F(EngineUpdateTest, AFailedEngineDownloadKeepsTheInstalledEngine) {
+  const std::string engine = analyzer_engine_bytes();
+  publish("3.2.0", engine);
+  ASSERT_EQ(check()["updated"], true);
+  const auto active = agent->services().engine.get_analyzer_engine();
+  const std::string state = read_file_bytes(state_path());
+  const std::vector<std::string> files = engine_files();
+
+  // Still the same library to the loader, but with a digest of its own.
+  const std::string newer = engine + std::string(16, '\0');
+  publish("3.3.0", newer);
+  central.set_file("/files/engine", newer, 503);
+  clock = clock + 61;  // past the throttle of the successful check
+  const Json status = check();
+  EXPECT_EQ(status["updated"], false);
+  EXPECT_EQ(status["current"], "3.2.0");
+  EXPECT_EQ(status["message"], FAILED_MESSAGE);
+  EXPECT_EQ(agent->services().engine.get_analyzer_engine(), active);
+  EXPECT_EQ(read_file_bytes(state_path()), state);
+  EXPECT_EQ(engine_files(), files);
+
+  // The newer engine goes in beside the older one as soon as its file is served.
+  publish("3.3.0", newer);
+  EXPECT_EQ(check()["current"], "3.3.0");
+  EXPECT_EQ(engine_files(), (std::vector<std::string>{installed_name("3.2.0", engine), installed_name("3.3.0", newer),
+                                                      "engine_state.json"}));
 }
 
 TEST_F(EngineUpdateTest, EnginesThatDoNotLoadAreNotInstalled) {
@@ -382,6 +456,8 @@
   // refuse it.
   publish("3.2.0", padded + "x");
   EXPECT_EQ(check(), failed_status("3.1.0", "분석 엔진 파일의 크기가 너무 큽니다."));
+  // An oversized manifest gives the same warning; the engine request shows that the file was meant.
+  EXPECT_EQ(request_counts(), RequestCounts(1, 1));
   publish("3.2.0", padded);
   // Exactly 10485760 bytes are accepted. No force is needed, because the failed check before it
   // did not start the throttle.
